The away-question tests leave much of the feature's promise unchecked. Nothing pins how long an absence must be before it is asked about, that a locked session counts as away (or does not, when that setting is off), or that the user is only back once neither the lock nor the missing input says otherwise. It is also unpinned what is stored when the task is stopped or switched with the question open, when the session ends during an absence, and after time is kept or a widened question is answered. Wrong hours could be stored unnoticed, so please cover these cases.

The scripted desktop in AwayWindow tells the away watch one thing only: idle time. Its constructor calls AddSource once, with AwayWatch::Kind::Idle, and its comment says that the source of idle time is all the test supplies. AwayWatch also knows Kind::SuspendOrLock, and TSetupInfo has a SuspendLockAway switch for it. With the present fixture, a test has no scripted way to lock the session, so neither the lock nor its setting can be exercised here.

The helper for absences has a limit of its own. AwayBetween always lets the idle time grow for at least a minute, so any absence it produces is one without input. If I only locked the session around it, the idle source would report the same absence and a broken lock path would go unnoticed. I need the opposite as well: time passing while somebody keeps typing.

I therefore add a SwitchSource member named lock, registered as SuspendOrLock next to idle, and a TypeUntil method. SwitchSource is the class the program itself uses for states that a service announces, and its moments are the moments it is told, so SetAway under the fake clock is all the script needs. Writing a small fake AwaySource in the test would also work, but it would duplicate that behaviour and prove less.

TypeUntil sets lastInputMs to the reading the monotonic clock will have at the target moment and then ticks that far. When the tick reads the idle time, the difference is zero. The alternative is a loop of half-minute ticks with an Input() after each, which takes dozens of ticks for half an hour and says nothing more. Because the method works in one tick, the idle source stays quiet however long the stretch is.

The first gap is the threshold. AwayWatch describes a span of at least the threshold as one that is asked about, and AwayMinutes defaults to ten. A test on that boundary needs both sides of it. Leaving at 12:04 and returning at 12:13:59 is 9 minutes 59 seconds, so I expect no question, and a stop one second after the return stores an entry from 12:00 to 12:14:00. Returning at 12:14 is exactly ten minutes, so the question is up, and the same stop stores an entry that ends at 12:04.

I repeat that pair with AwayMinutes set to five, so that a hard-coded ten would fail, and add one row with kMaxAwayMinutes, where an absence of 67 minutes is not asked about. I deliberately avoid a setting of one minute. The script has no input between 12:00 and 12:04, so those four minutes would themselves be an absence long enough to ask about, and the row would test something other than its name. Five minutes stays above that stretch.

The lock test types until 12:04, locks, types on until 12:30 and unlocks. Typing on is artificial for a locked session, but it keeps the idle source out of the result, so only the lock can cause the question. With SuspendLockAway on, I expect the span from 12:04 to 12:30 with a length of 00:26:00, and an end at 12:04. With it off, no question comes and the stop at 12:30:01 is the entry's end.

The two sources also have to be combined. AwayWatch says that the user is away from the earliest moment any source reports until no source says so any more. In the test the input ends at 12:04, the lock follows at 12:10, a key is pressed at 12:30 and the session is unlocked at 12:40. At 12:30:01 nothing may be shown, because the lock still holds. After the unlock there must be one question, from 12:04 to 12:40, which is 36 minutes. A watch that took the first return as the end would fail both checks.

The widened case presently stops once the text has been compared. That shows the span on the screen but not what an answer does with it. I go on to click btStopAt there and expect the entry to end at 12:04, the first departure. If widening moved the stored start to the second departure at 12:31, the text could still be right while the entry was wrong.

Keeping the time has a similar hole. While a task is still timed, its row ends where it starts, so the row looks the same whether or not the kept time will be counted. The new test clicks btKeep after an absence from 12:04 to 13:11 and checks that UnconfirmedAwayFrom is empty. It then goes through a second absence from 13:20 to 13:40. The question must name only that second span, 00:20:00, and stopping at its start must store 12:00 to 13:20, which contains the 67 kept minutes. The stretch from 13:11 to 13:20 is nine minutes, so it stays under the threshold.

Ending the run with the question open is possible without answering it. TimingSession promises that a stop or a switch then ends the run where the unconfirmed time began. For the stop I expect one entry from 12:00 to 12:04. For the switch I expect that same entry and one for task 2 that begins at 12:30:01, the moment of the switch. In both cases the question has no run left to answer for, so it must be gone. I call Timing().Start directly for the switch, because the case is about the session and not about how the grid offers a second task.

The existing exit case ends the session after the user is back. The session can also end while they are still away, when no question has been shown. Ended at 12:13, nine minutes into the absence, the entry runs to 12:13. Ended at 12:30, it must end at 12:04. This test is also the natural place to check that AwaySinceText names 12:04 during an absence, since the check just before the first insertion only compares it with an empty text after an answer. I look for the time within the text and leave the wording free.

Some upkeep comes with this. The new member sits after idle, so the comment about the two members below the TimingWindow has to say which two it means, and the constructor's comment has to mention the lock. The question's sentence is now needed in several cases, so a small AwayText function builds it from the two times and the length. The widened case uses it too, and the resulting string is the same as the one spelled out there now.

All expectations are on the fake clock, so no case depends on real time passing. The one inference I rely on is that TimingWindow::Tick moves the clock before the tick reads the idle time, which its description, moving the clock on and letting one tick run, supports. The program itself needs no change; these cases only hold it to what AwayWatch, TimingSession and TSetupInfo already state.

@@ -3,8 +3,10 @@
 
 // The away question in the running program: shown once when the user is back, never closed by a
 // stray key or the close box, updated rather than stacked, and each answer's rows in the store.
-// The idle time is a scripted desktop's; the clock is fake.
+// Also how long an absence must be, the session's lock, and runs that end without an answer.
+// The idle time and the lock are a scripted desktop's; the clock is fake.
 #include "core/away/IdleSource.h"
+#include "core/away/SwitchSource.h"
 #include "core/formats/DateTimeText.h"
 #include "core/settings/SetupFile.h"
 #include "core/tracking/SignOfLife.h"
@@ -40,16 +42,26 @@
 
 // The running program with a desktop whose idle time the test sets.
 struct AwayWindow {
-    // The scripted idle source joins the main window's own watch, so the code under test runs as
-    // it does in the program, with only the source of idle time supplied by the test.
+    // The scripted sources join the main window's own watch, so the code under test runs as it
+    // does in the program, with only the idle time and the lock supplied by the test.
     explicit AwayWindow(const QDateTime& now)
         : w(now)
     {
         w.Main().Away().Watch().AddSource(idle, AwayWatch::Kind::Idle);
+        w.Main().Away().Watch().AddSource(lock, AwayWatch::Kind::SuspendOrLock);
     }
 
     // Makes the idle time zero at this moment. From here it grows only as the fake clock is moved.
     void Input() { lastInputMs = w.clock.MonotonicMs(); }
+    // Time passes up to `when` with the user typing all the while. The last input is dated at
+    // `when` before the clock moves there, so the tick reads an idle time of zero and the idle
+    // source has no absence to tell of.
+    void TypeUntil(const QDateTime& when)
+    {
+        const qint64 ms = w.clock.Now().msecsTo(when);
+        lastInputMs = w.clock.MonotonicMs() + ms;
+        w.Tick(ms);
+    }
     // Away from `from`, back with a key press at `to`.
     void AwayBetween(const QDateTime& from, const QDateTime& to)
     {
@@ -79,18 +91,27 @@
         return spans;
     }
 
-    // Has to stay the first member: the two below read its clock while they are being initialised,
-    // and members are initialised in the order of declaration.
+    // Has to stay the first member: lastInputMs and idle depend on its clock, and members are
+    // initialised in the order of declaration.
     TimingWindow w;
     qint64 lastInputMs = w.clock.MonotonicMs();
     // Works out the time since the last input at each reading. The lambda holds `this`, so an
     // AwayWindow must not be copied or moved.
     IdleSource idle{ [this] { return std::optional<qint64>(w.clock.MonotonicMs() - lastInputMs); } };
+    // The session's lock: unlocked until a test calls SetAway(true).
+    SwitchSource lock;
 };
 
 QString Entry(int task, const QDateTime& start, const QDateTime& end)
 {
     return QStringLiteral("%1 ").arg(task) + Span(start, end);
+}
+
+// The question's text for an absence within today while "Write" is timed.
+QString AwayText(const QString& from, const QString& to, const QString& length)
+{
+    return QStringLiteral("You were away from %1 to %2 (%3) while timing [Write].\n\nWas that time work?")
+        .arg(from, to, length);
 }
 
 } // namespace
@@ -101,7 +122,17 @@
     void askedOnceAndEachAnswerStores_data();
     void askedOnceAndEachAnswerStores();
     void strayKeysAndTheCloseBoxAnswerNothing();
+    void askedFromTheSetMinutesOn_data();
+    void askedFromTheSetMinutesOn();
+    void keptTimeCountsAndTheNextAbsenceIsItsOwn();
     void widenedNotStacked();
+    void aLockedSessionIsAwayWhenSet_data();
+    void aLockedSessionIsAwayWhenSet();
+    void awayUntilNoSourceSaysSo();
+    void endingTheRunWhileAskingLeavesTheAwayTimeOut_data();
+    void endingTheRunWhileAskingLeavesTheAwayTimeOut();
+    void exitWhileStillAway_data();
+    void exitWhileStillAway();
     void showsWithTheMainWindowInTheTray();
     void exitWhileAskingLeavesTheAwayTimeOut();
     void nothingChangesWithAskingOff();
@@ -161,6 +192,59 @@
     QCOMPARE(a.w.Main().Away().AwaySinceText(), QString());
 }
 
+void AwayQuestionTest::askedFromTheSetMinutesOn_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QDateTime>("back");
+    QTest::addColumn<bool>("asked");
+    // The user leaves at 12:04. The settings stay above four minutes, because the time from 12:00
+    // to 12:04 has no input either and would be asked about under a shorter one.
+    QTest::newRow("a second short of ten") << kDefaultAwayMinutes << At(2026, 12, 17, 12, 13, 59) << false;
+    QTest::newRow("exactly ten") << kDefaultAwayMinutes << At(2026, 12, 17, 12, 14) << true;
+    QTest::newRow("a second short of five") << 5 << At(2026, 12, 17, 12, 8, 59) << false;
+    QTest::newRow("exactly five") << 5 << At(2026, 12, 17, 12, 9) << true;
+    QTest::newRow("the longest setting") << kMaxAwayMinutes << At(2026, 12, 17, 13, 11) << false;
+}
+
+void AwayQuestionTest::askedFromTheSetMinutesOn()
+{
+    QFETCH(int, minutes);
+    QFETCH(QDateTime, back);
+    QFETCH(bool, asked);
+    const QDateTime left = At(2026, 12, 17, 12, 4);
+    AwayWindow a(At(2026, 12, 17, 12, 0));
+    TSetupInfo setup = *a.w.Context().SetupInfo;
+    setup.AwayMinutes = minutes;
+    a.w.Main().Away().ApplySettings(setup);
+    a.w.ClickStart(QStringLiteral("Write"));
+    a.AwayBetween(left, back);
+    QCOMPARE(ShownQuestions().size(), asked ? 1 : 0);
+    QCOMPARE(a.w.Timing().UnconfirmedAwayFrom().has_value(), asked);
+    // An absence too short to ask about is work: the entry then runs up to the stop, a second
+    // after the return.
+    a.w.ClickStop(QStringLiteral("Write"));
+    QCOMPARE(a.Entries(), QStringList{ Entry(1, At(2026, 12, 17, 12, 0), asked ? left : back.addSecs(1)) });
+}
+
+// The row of a running task does not show whether kept time counts; its end at a later stop does.
+void AwayQuestionTest::keptTimeCountsAndTheNextAbsenceIsItsOwn()
+{
+    AwayWindow a(At(2026, 12, 17, 12, 0));
+    a.w.ClickStart(QStringLiteral("Write"));
+    a.AwayBetween(At(2026, 12, 17, 12, 4), At(2026, 12, 17, 13, 11));
+    QCOMPARE(ShownQuestions().size(), 1);
+    QTest::mouseClick(ShownQuestions().first()->btKeep, Qt::LeftButton);
+    QVERIFY(ShownQuestions().isEmpty());
+    QVERIFY(!a.w.Timing().UnconfirmedAwayFrom());
+
+    a.AwayBetween(At(2026, 12, 17, 13, 20), At(2026, 12, 17, 13, 40));
+    QCOMPARE(ShownQuestions().size(), 1);
+    QCOMPARE(ShownQuestions().first()->lblAwayText->text(),
+        AwayText(QStringLiteral("13:20"), QStringLiteral("13:40"), QStringLiteral("00:20:00")));
+    QTest::mouseClick(ShownQuestions().first()->btStopAt, Qt::LeftButton);
+    QCOMPARE(a.Entries(), QStringList{ Entry(1, At(2026, 12, 17, 12, 0), At(2026, 12, 17, 13, 20)) });
+}
+
 void AwayQuestionTest::strayKeysAndTheCloseBoxAnswerNothing()
 {
     AwayWindow a(At(2026, 12, 17, 12, 0));
@@ -202,7 +286,62 @@
     // The span runs from the first leaving to the last return, 56 minutes. The minute at the desk
     // between 12:30 and 12:31 is included.
     QCOMPARE(ShownQuestions().first()->lblAwayText->text(),
-        QStringLiteral("You were away from 12:04 to 13:00 (00:56:00) while timing [Write].\n\nWas that time work?"));
+        AwayText(QStringLiteral("12:04"), QStringLiteral("13:00"), QStringLiteral("00:56:00")));
+    // The answer is for the whole widened span: the entry ends at the first leaving.
+    QTest::mouseClick(ShownQuestions().first()->btStopAt, Qt::LeftButton);
+    QVERIFY(ShownQuestions().isEmpty());
+    QCOMPARE(a.Entries(), QStringList{ Entry(1, At(2026, 12, 17, 12, 0), At(2026, 12, 17, 12, 4)) });
+}
+
+void AwayQuestionTest::aLockedSessionIsAwayWhenSet_data()
+{
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("counts") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void AwayQuestionTest::aLockedSessionIsAwayWhenSet()
+{
+    QFETCH(bool, counts);
+    AwayWindow a(At(2026, 12, 17, 12, 0));
+    TSetupInfo setup = *a.w.Context().SetupInfo;
+    setup.SuspendLockAway = counts;
+    a.w.Main().Away().ApplySettings(setup);
+    a.w.ClickStart(QStringLiteral("Write"));
+    // Input goes on while the session is locked, so that only the lock can tell of an absence.
+    a.TypeUntil(At(2026, 12, 17, 12, 4));
+    a.lock.SetAway(true);
+    a.TypeUntil(At(2026, 12, 17, 12, 30));
+    a.lock.SetAway(false);
+    a.w.Tick(1000);
+    QCOMPARE(ShownQuestions().size(), counts ? 1 : 0);
+    if (counts)
+        QCOMPARE(ShownQuestions().first()->lblAwayText->text(),
+            AwayText(QStringLiteral("12:04"), QStringLiteral("12:30"), QStringLiteral("00:26:00")));
+    a.w.ClickStop(QStringLiteral("Write"));
+    const QDateTime end = counts ? At(2026, 12, 17, 12, 4) : At(2026, 12, 17, 12, 30, 1);
+    QCOMPARE(a.Entries(), QStringList{ Entry(1, At(2026, 12, 17, 12, 0), end) });
+}
+
+void AwayQuestionTest::awayUntilNoSourceSaysSo()
+{
+    AwayWindow a(At(2026, 12, 17, 12, 0));
+    a.w.ClickStart(QStringLiteral("Write"));
+    a.TypeUntil(At(2026, 12, 17, 12, 4));
+    a.w.Tick(6 * kMinute); // 12:10, no input since 12:04
+    a.lock.SetAway(true);
+    a.w.Tick(20 * kMinute); // 12:30
+    // A key press alone is no return while the session is still locked.
+    a.Input();
+    a.w.Tick(1000);
+    QVERIFY(ShownQuestions().isEmpty());
+    a.TypeUntil(At(2026, 12, 17, 12, 40));
+    a.lock.SetAway(false);
+    a.w.Tick(1000);
+    QCOMPARE(ShownQuestions().size(), 1);
+    // From the earliest leaving, the input's, to the latest return, the lock's.
+    QCOMPARE(ShownQuestions().first()->lblAwayText->text(),
+        AwayText(QStringLiteral("12:04"), QStringLiteral("12:40"), QStringLiteral("00:36:00")));
 }
 
 // Without a parent, the question shows while the main window is hidden in the tray.
@@ -226,6 +365,59 @@
     a.w.Main().WMQueryEndSession();
     QVERIFY(ShownQuestions().isEmpty());
     QCOMPARE(a.Entries(), QStringList{ Entry(1, At(2026, 12, 17, 12, 0), At(2026, 12, 17, 12, 4)) });
+}
+
+void AwayQuestionTest::endingTheRunWhileAskingLeavesTheAwayTimeOut_data()
+{
+    QTest::addColumn<bool>("switches");
+    QTest::addColumn<QStringList>("entries");
+    const QString first = Entry(1, At(2026, 12, 17, 12, 0), At(2026, 12, 17, 12, 4));
+    // The second AwayBetween() adds after the return.
+    const QDateTime now = At(2026, 12, 17, 12, 30, 1);
+    QTest::newRow("stop") << false << QStringList{ first };
+    QTest::newRow("switch") << true << QStringList{ first, Entry(2, now, now) };
+}
+
+// The task is stopped or switched without an answer: the question goes with the run it was about.
+void AwayQuestionTest::endingTheRunWhileAskingLeavesTheAwayTimeOut()
+{
+    QFETCH(bool, switches);
+    QFETCH(QStringList, entries);
+    AwayWindow a(At(2026, 12, 17, 12, 0));
+    a.w.ClickStart(QStringLiteral("Write"));
+    a.AwayBetween(At(2026, 12, 17, 12, 4), At(2026, 12, 17, 12, 30));
+    QCOMPARE(ShownQuestions().size(), 1);
+    if (switches)
+        a.w.Timing().Start({ 2, 1, QStringLiteral("Read") });
+    else
+        a.w.ClickStop(QStringLiteral("Write"));
+    QVERIFY(ShownQuestions().isEmpty());
+    QVERIFY(!a.w.Timing().UnconfirmedAwayFrom());
+    QCOMPARE(a.w.Timing().TimerRunning(), switches);
+    QCOMPARE(a.Entries(), entries);
+}
+
+void AwayQuestionTest::exitWhileStillAway_data()
+{
+    QTest::addColumn<QDateTime>("exit");
+    QTest::addColumn<QDateTime>("end");
+    QTest::newRow("too short to ask") << At(2026, 12, 17, 12, 13) << At(2026, 12, 17, 12, 13);
+    QTest::newRow("long enough") << At(2026, 12, 17, 12, 30) << At(2026, 12, 17, 12, 4);
+}
+
+// The session ends before the user is back, so no question has been shown yet.
+void AwayQuestionTest::exitWhileStillAway()
+{
+    QFETCH(QDateTime, exit);
+    QFETCH(QDateTime, end);
+    AwayWindow a(At(2026, 12, 17, 12, 0));
+    a.w.ClickStart(QStringLiteral("Write"));
+    a.TypeUntil(At(2026, 12, 17, 12, 4));
+    a.w.Tick(a.w.clock.Now().msecsTo(exit));
+    QVERIFY(ShownQuestions().isEmpty());
+    QVERIFY(a.w.Main().Away().AwaySinceText().contains(QStringLiteral("12:04")));
+    a.w.Main().WMQueryEndSession();
+    QCOMPARE(a.Entries(), QStringList{ Entry(1, At(2026, 12, 17, 12, 0), end) });
 }
 
 void AwayQuestionTest::nothingChangesWithAskingOff()
